In the 2D model construction, joining two loops and splitting one loop insert the new edge into the rings of edge uses in the same way. Each writes out the pointer assignments by hand, with the ends in opposite order, so a slip in one is hard to see. A join also relabels every edge use of the merged ring, although the surviving loop's own uses already name it.

State that ring insertion once for both cases, make the ring linking in the other two steps equally plain, and relabel just what changes loop. The resulting models must stay identical.

The construction has four steps that put a new edge into rings of edge uses: a new shell, an extension, a join and a split. Each sets `next` and `prev` itself. In a ring these two fields are only correct as a pair, because `a->next == b` requires `b->prev == a`. The present lines never say that. They scatter the two halves over separate assignments, and the reader has to match them up.

The join and the split are the worst of the four. Each reads `p0` and `p1`, adds two vertex uses, sets eight pointers and then calls `WlzGMEdgeTPair`. At first sight they do different things, since the join has `t0->next = u1` and the split has `t0->next = u0`. On closer reading they are one operation with the arguments exchanged. The join runs `t0` from the start of `u0` to the start of `u1`, while the split runs it from the start of `u1` to the start of `u0`.

That is more than a coincidence of spelling. If the use before `a` continues through a new edge use to `b`, and the use before `b` continues through its opposite to `a`, the two rings become one when `a` and `b` lie in different rings. When they lie in the same ring, it falls into two. The pointer work cannot tell the cases apart and does not need to. What really differs is the loop bookkeeping: the join retires `L1`, and the split fills `Lb`.

So I want one small function that makes one use follow another, and on top of it one function that links the new edge between two known starts. I call them `WlzGMEdgeTLink` and `WlzGMEdgeSpan2D`. The second takes the `WlzGMEdgeElms` record, which already carries the edge, its two uses and the two vertex uses, so it needs only that record and the two existing uses. Both are `static`, because no other source has a reason to call them.

I considered merging the join and the split into a single function with a branch on the loops. `WlzGMModelJoinVertices2D` is declared for other sources, though, and is documented as the step for uses in different loops, so its meaning should stay as it is. The two steps also need different elements, since the split asks for a second loop use. Sharing just the ring work keeps each step short and leaves the order in which elements are made alone, which matters because that order fixes the pool indices.

Order inside the shared function needs some care. It has to read `a->prev` and `b->prev` before it changes anything, because linking overwrites both of them. With the two predecessors saved, the four links write eight different fields, so their sequence among themselves has no effect. This also holds when `a` directly follows `b` in the ring. In that case the predecessor of `a` is `b` itself, and the links then write its `next` and its `prev`, each once.

Here is the join with values. Let the loop of `u0` be the ring `a0, a1` and the loop of `u1` the ring `b0, b1`, with `u0 = a1` and `u1 = b0`. The predecessors are then `a0` and `b1`. The present assignments give the ring `a0, t0, b0, b1, t1, a1`. The shared function called with `u0, u1` links `a0` to `t0`, `t0` to `b0`, `b1` to `t1` and `t1` to `a1`, which is the same ring.

Now the split, closing a triangle. Let the one ring be `a0, b1, b0, a1`, with `u0 = b0` and `u1 = a0`, so that `p0` is `b1` and `p1` is `a1`. The present lines give the rings `t0, b0, a1` and `t1, a0, b1`. With the arguments in the order `u1, u0`, the shared function links `a1` to `t0`, `t0` to `b0`, `b1` to `t1` and `t1` to `a0`. Those are the same two rings, and `t0` still lies in the one that `L` keeps, so the lines after it that set `L->edgeT` and the parents remain right.

The join has a second weakness. After linking, it walks the whole merged ring from `t0` back to `t0` and sets `parent` to `L0` everywhere. The uses that came from the ring of `u0` have `L0` as their parent already. Only the two new uses and those that came from `L1` need it. In the merged ring they form one unbroken stretch, which begins at `t0` and ends with `t1`, just before `u0`. Walking from `t0` until `u0` therefore covers exactly the uses that need the new parent.

In the join example above, the present loop makes six assignments, on top of the two made earlier for `t0` and `t1`. The shorter walk makes four, for `t0`, `b0`, `b1` and `t1`. In general, the walk no longer depends on the length of the ring that survives. I do not want to claim more than that: `WlzGMLoopTMoveToShell` still runs afterwards and probably visits the connected loops itself, so a join does not become cheap overall. I leave that call in place, because I would have to check whether it affects the order of loops in the shell.

The shorter walk does lean on the contract. If `u0` and `u1` lay in one loop, the walk from `t0` would come back to `t0` without meeting `u0`. The function is documented for different loops, and with a shared loop it would already go wrong today, since it unlinks and frees `L1`, which would be `L0` as well. I therefore keep the contract and say in the comment where the stretch ends and why. I also relabel directly after linking, before the shells are merged, so that `t0` and `t1` have a loop as early as they do now.

The other two steps need only the pairwise link. A new shell is a ring of two, so `t0` follows `t1` and `t1` follows `t0`. An extension places `t1` and then `t0` between `p` and `u`. It currently gives `t1` the parent of `p` and `t0` the parent of `u`. As `p` is `u->prev`, the two are neighbours in one ring and share its loop, so both new uses can take `u->parent`.

A caller should notice nothing. The elements come from the same calls with the same arguments, the vertex uses join the same vertices in the same order, and in the join the loop and shell are freed in their present sequence. The file reader adds its edges through the construction functions, so an unchanged model there matters more than any saving.

A test should pin down the structure directly. After a join and after a split, it can walk each ring and check that `e->next->prev == e`, that every use names the loop whose ring it is in, and that opposites point at each other. A join of two chains of unequal length, tried with the longer one at either end, covers the shorter walk. The triangle covers the split, with three uses expected in each of its two rings.

@@ -17,6 +17,14 @@
 /* An edge this short gets no place among two or more edges at a vertex. */
 static const double WlzGMShortSq = 1.0e-6;
 
+/* Makes the edge use b follow a in a ring.  Both halves of the link are set
+ * here, so that next and prev cannot disagree. */
+static void WlzGMEdgeTLink(WlzGMEdgeT *a, WlzGMEdgeT *b)
+{
+  a->next = b;
+  b->prev = a;
+}
+
 /* Links a new pair of edge uses t0, t1 of edge E as each other's opposite
  * and their own radial. */
 static void WlzGMEdgeTPair(WlzGMEdge *E, WlzGMEdgeT *t0, WlzGMEdgeT *t1)
@@ -108,6 +116,26 @@
   return WLZ_ERR_NONE;
 }
 
+/* Links the new edge of x between the starts of the edge uses a and b: t0
+ * runs from the start of a to the start of b, and t1 runs back.  What came
+ * before a goes on through t0 to b, and what came before b goes on through
+ * t1 to a.  So two rings become one when a and b lie in different rings,
+ * and one ring becomes two when they share it.  The loop uses, and with
+ * them the parents of the edge uses, are left to the caller. */
+static void WlzGMEdgeSpan2D(const WlzGMEdgeElms *x, WlzGMEdgeT *a,
+                            WlzGMEdgeT *b)
+{
+  /* Both are read first, since the links below overwrite them. */
+  WlzGMEdgeT *pa = a->prev, *pb = b->prev;
+  WlzGMVertexTAdd(a->vertexT, x->w0, x->t0);
+  WlzGMVertexTAdd(b->vertexT, x->w1, x->t1);
+  WlzGMEdgeTLink(pa, x->t0);
+  WlzGMEdgeTLink(x->t0, b);
+  WlzGMEdgeTLink(pb, x->t1);
+  WlzGMEdgeTLink(x->t1, a);
+  WlzGMEdgeTPair(x->E, x->t0, x->t1);
+}
+
 WlzErrorNum WlzGMModelNewShellEdge2D(WlzGMModel *model, WlzDVertex2 *pos,
                                      WlzGMVertex **nv)
 {
@@ -126,8 +154,8 @@
   WlzGMEdgeT *t0 = x.t0, *t1 = x.t1;
   WlzGMVertexFirstUse(model, nv[0], x.d[0], x.w0, t0);
   WlzGMVertexFirstUse(model, nv[1], x.d[1], x.w1, t1);
-  t0->next = t0->prev = t1;
-  t1->next = t1->prev = t0;
+  WlzGMEdgeTLink(t0, t1);
+  WlzGMEdgeTLink(t1, t0);
   WlzGMEdgeTPair(x.E, t0, t1);
   t0->parent = t1->parent = L;
   L->next = L->prev = L;
@@ -159,14 +187,10 @@
   WlzGMVertexFirstUse(model, nv, x.d[0], x.w0, t0);
   WlzGMVertexTAdd(u->vertexT, x.w1, t1);
   /* The loop now passes ... p, t1 (out to nv), t0 (back), u ... */
-  t1->prev = p;
-  t1->next = t0;
-  t1->parent = p->parent;
-  t0->prev = t1;
-  t0->next = u;
-  t0->parent = u->parent;
-  p->next = t1;
-  u->prev = t0;
+  WlzGMEdgeTLink(p, t1);
+  WlzGMEdgeTLink(t1, t0);
+  WlzGMEdgeTLink(t0, u);
+  t0->parent = t1->parent = u->parent;
   WlzGMEdgeTPair(x.E, t0, t1);
   (void)WlzGMShellUpdateG2D(u->parent->parent, pos);
   return WLZ_ERR_NONE;
@@ -187,22 +211,14 @@
   {
     return err;
   }
-  WlzGMEdge *E = x.E;
-  WlzGMEdgeT *t0 = x.t0, *t1 = x.t1;
-  WlzGMEdgeT *p0 = u0->prev, *p1 = u1->prev;
-  WlzGMVertexTAdd(u0->vertexT, x.w0, t0);
-  WlzGMVertexTAdd(u1->vertexT, x.w1, t1);
-  /* One ring: ... p0, t0, u1 ... p1, t1, u0 ... */
-  t0->prev = p0;
-  t0->next = u1;
-  t1->prev = p1;
-  t1->next = u0;
-  p0->next = t0;
-  u1->prev = t0;
-  p1->next = t1;
-  u0->prev = t1;
-  WlzGMEdgeTPair(E, t0, t1);
-  t0->parent = t1->parent = L0;
+  /* One ring: t0, the ring of L1 from u1 on, t1, the ring of L0 from u0 on.
+   * The uses from u0 on are in L0 already, so only those from t0 up to u0
+   * take it as their loop. */
+  WlzGMEdgeSpan2D(&x, u0, u1);
+  for(WlzGMEdgeT *e = x.t0; e != u0; e = e->next)
+  {
+    e->parent = L0;
+  }
   if(S1 != S0)
   {
     WlzGMShellMergeG(S0, S1);
@@ -215,12 +231,6 @@
       c->parent = S0;
     }
   }
-  WlzGMEdgeT *e = t0;
-  do
-  {
-    e->parent = L0;
-    e = e->next;
-  } while(e != t0);
   WlzGMLoopTMoveToShell(L0, S0);
   WlzGMLoopTUnlink(L1);
   (void)WlzGMModelFreeLoopT(model, L1);
@@ -243,22 +253,11 @@
   {
     return err;
   }
-  WlzGMEdge *E = x.E;
   WlzGMEdgeT *t0 = x.t0, *t1 = x.t1;
   WlzGMLoopT *L = u0->parent, *Lb = x.Lb;
-  WlzGMEdgeT *p0 = u0->prev, *p1 = u1->prev;
-  WlzGMVertexTAdd(u1->vertexT, x.w0, t0);
-  WlzGMVertexTAdd(u0->vertexT, x.w1, t1);
-  /* Rings: u0 ... p1, t0 and u1 ... p0, t1. */
-  t0->prev = p1;
-  t0->next = u0;
-  t1->prev = p0;
-  t1->next = u1;
-  p1->next = t0;
-  u0->prev = t0;
-  p0->next = t1;
-  u1->prev = t1;
-  WlzGMEdgeTPair(E, t0, t1);
+  /* Two rings: t0, u0 ... back to t0 and t1, u1 ... back to t1.  The ends
+   * are given in the opposite order to a join, since t0 starts at u1. */
+  WlzGMEdgeSpan2D(&x, u1, u0);
   /* Both start in L, so the claims below meet no use without a loop. */
   t0->parent = t1->parent = L;
   L->edgeT = t0;
